When the level images drawn together differ from those drawn one after another, the test gives only a total count of pixels over all three levels, with a bare true or false for the terrain set-up. Since the levels are drawn on different threads, a failure should say which level differs, how many of its pixels, where they lie, and what both drawings hold at the first one. Failures in either round should name the terrain set-up in words. The test with a vector layer should also require that each level is drawn exactly once, not just three drawings in total.

The comparison in LevelsDrawnAtOnceEqualThoseDrawnOneAfterAnother works on one long string. images() appends the rows of bm1, bm2 and bm3 to it, and the loop then adds to differ for every three bytes that do not match. At the end, EXPECT_EQ(differ, 0u) checks the total. That is a sound pass or fail check, but the boundaries between the levels are lost before anything is compared.

That loss matters because of what the test is for. With drawApart set, drawnApart is expected to be 2, so two of the three images come from threads of their own. If a data race spoils an image, the first questions are which level it is and whether the damage is a few scattered pixels, a band of rows or the whole image. A total answers none of these, and a race may not show again on the next run, so the first failure has to carry the evidence.

I keep images() returning a single string. The check for sea pixels walks that string, and it stays as it is if the layout does not change. Returning one string per level would also work, but it would force the remaining checks to be rewritten for no gain. Instead, a helper walks the two strings level by level, using each bitmap's width and height to know where one level ends and the next begins.

That helper has to visit the levels in the same order as images(), or it would name the wrong one. I therefore put the list of the three bitmaps into a small function, levels(), and both loops go through it. The sizes are read from the bitmaps at the time of comparison, just after inTurn was taken from them, so the offsets fit inTurn. ASSERT_EQ on the two string sizes comes first, so together is long enough as well.

For each level that differs, the helper writes one line: the level number, the count of differing pixels, the columns and rows that bound them, and the first differing pixel in row order with its colour in both drawings. The bounding box separates a local fault from a general one at little cost. Listing every pixel would bury the useful part when a whole image is wrong. The bytes are stored blue first, as the sea check's b, g and r show, so I print them red first, which is the order people expect.

Take three levels of 10 by 10 pixels as an example, with one mismatch in the second level at column 5, row 2. That pixel starts at byte 375, and the bytes there are 10, 20, 30 in together and 10, 20, 31 in inTurn. The present lines report that differ is 1 where 0 is wanted, followed by true or false. The new lines report level 2, 1 differing pixel, columns 5 to 5, rows 2 to 2, and the colours 30 20 10 together against 31 20 10 in turn.

The strictness does not change. The helper compares the same three-byte groups from the start of the strings to their end, and its text is empty exactly when no group differs, which is when differ would be 0. I test for emptiness and stream the text as the failure message, because comparing it with an empty string would print it quoted and with its line breaks escaped.

The value of secondFile is streamed only into the drawnApart check for the threaded drawing and into the pixel comparison. The check that drawnApart is 0 and the sea check say nothing about the round they ran in. A SCOPED_TRACE at the top of the loop body covers all the checks of a round at once and can state the set-up in words, so the two streamed values become redundant and go.

The other test has a similar blind spot. It adds the three entries of drawCount and expects 3, so counts of 2, 1 and 0 would pass although one level was never drawn. Checking that each entry is 1 rejects that case, still implies the sum of 3, and lets the failure name the level. I expect it to hold, since drawCount counts the levels drawn since the map's creation, and a new map has probably drawn none before setCentre, so each of the three is needed once.

The cost is small: the pixel comparison moves out of the sea loop into a second pass over the same data, and text is built only when something differs. The new code needs array, algorithm and string from the standard library, which I include directly. No program code is involved, so what has to be pinned down is in the checks themselves: equal images leave the text empty, and a difference names its level and position.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -51,11 +54,45 @@
     e.bmr->opacity = 70;
     e.bmr->setName(f);
   }
+  // the level images in the order images() joins them
+  std::array<const Tbm24*, 3> levels() const { return {map->bm1.get(), map->bm2.get(), map->bm3.get()}; }
   // the three level images, row by row
   std::string images() const {
     std::string out;
-    for (const Tbm24* bm : {map->bm1.get(), map->bm2.get(), map->bm3.get()})
+    for (const Tbm24* bm : levels())
       for (int y = 0; y < bm->height(); ++y) out.append(reinterpret_cast<const char*>(bm->rowPt(y)), bm->width() * 3);
+    return out;
+  }
+  // the pixel at byte i as "red green blue"; the images hold blue first
+  static std::string colourAt(const std::string& pixels, size_t i) {
+    auto part = [&](size_t k) { return std::to_string(static_cast<uint8_t>(pixels[i + k])); };
+    return part(2) + " " + part(1) + " " + part(0);
+  }
+  // Where two results of images(), of the size the levels have now, differ: a line for each
+  // level that does, with the number of its differing pixels, the box they lie in and the
+  // first of them in both drawings. Empty when no pixel differs.
+  std::string differences(const std::string& together, const std::string& inTurn) const {
+    std::string out;
+    size_t i = 0;
+    int level = 0;
+    for (const Tbm24* bm : levels()) {
+      ++level;
+      size_t differ = 0;
+      int x1 = bm->width(), y1 = bm->height(), x2 = -1, y2 = -1;
+      std::string first;
+      for (int y = 0; y < bm->height(); ++y)
+        for (int x = 0; x < bm->width(); ++x, i += 3) {
+          if (together.compare(i, 3, inTurn, i, 3) == 0) continue;
+          if (differ++ == 0)
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + colourAt(together, i) +
+                    " together, " + colourAt(inTurn, i) + " in turn";
+          x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+        }
+      if (differ == 0) continue;
+      out += "level " + std::to_string(level) + ": differing pixels " + std::to_string(differ) + ", columns " +
+             std::to_string(x1) + " to " + std::to_string(x2) + ", rows " + std::to_string(y1) + " to " +
+             std::to_string(y2) + ", the first at " + first + "\n";
+    }
     return out;
   }
 };
@@ -71,24 +108,25 @@
   GBter = std::make_unique<TterLite2>(terrain);
   GBter->addSecondFile(own);
   for (bool secondFile : {true, false}) {
+    SCOPED_TRACE(secondFile ? "terrain model with a second, empty file" : "terrain model of one file");
     if (!secondFile) GBter = std::make_unique<TterLite2>(terrain);
     map->drawApart = true;
     if (secondFile) map->setCentre(obx, oby);
     else map->forceRedraw();
-    EXPECT_EQ(map->drawnApart, 2) << secondFile;
+    EXPECT_EQ(map->drawnApart, 2);
     const std::string together = images();
     map->drawApart = false;
     map->forceRedraw();
     EXPECT_EQ(map->drawnApart, 0);
     const std::string inTurn = images();
     ASSERT_EQ(together.size(), inTurn.size());
-    size_t differ = 0, sea = 0;
-    for (size_t i = 0; i < together.size(); i += 3) {
-      differ += together.compare(i, 3, inTurn, i, 3) != 0;
-      const uint8_t b = inTurn[i], g = inTurn[i + 1], r = inTurn[i + 2];
+    const std::string where = differences(together, inTurn);
+    EXPECT_TRUE(where.empty()) << where;
+    size_t sea = 0;
+    for (size_t i = 0; i < inTurn.size(); i += 3) {
+      const uint8_t b = inTurn[i], r = inTurn[i + 2];
       sea += b > r + 10;
     }
-    EXPECT_EQ(differ, 0u) << secondFile;
     // the water and the tinted, shaded ground are in the images
     EXPECT_GT(sea, 10000u);
     std::set<std::string> shades;
@@ -107,5 +145,6 @@
   map->drawApart = true;
   map->setCentre(obx, oby);
   EXPECT_EQ(map->drawnApart, 0);
-  EXPECT_EQ(map->drawCount[0] + map->drawCount[1] + map->drawCount[2], 3);
+  // each level once, not merely three drawings in all
+  for (int level = 0; level < 3; ++level) EXPECT_EQ(map->drawCount[level], 1) << "level " << level + 1;
 }
